When a plain file has the name of a known folder such as UpPath, and the real folder stands beside it in another spelling, such as uppath, the path built today leads through the file and is unusable. The existing folder should be used, and the same one each time.

The comment on `known` promises an existing folder of any spelling, else the canonical one. The code asks `FindCaseInsensitive` for one entry and tests only that entry with `is_directory`. If it is a plain file, the function goes straight to `CanonicalName` and never learns whether a folder of another spelling is also there. `FindCaseInsensitive` lets an exact match win, so on a case-sensitive file system a stray file with the exact name always hides the folder.

Suppose `/d` holds a plain file `UpPath` and a folder `uppath`. Today `known("/d", "UpPath")` finds the file, rejects it and returns `/d/UpPath/`, below which nothing can be read or created. With the change it looks through `/d` once more and returns `/d/uppath/`. If `/d` holds just the folder `uppath`, the first lookup finds it and the result is `/d/uppath/` before and after.

I keep `FindCaseInsensitive` as the first step and scan the directory only when the entry it found is no folder, so the usual cases keep their result and cost. Making `FindCaseInsensitive` itself skip files would be wrong, because its contract covers any entry and other callers probably look up files with it. The scan compares names ignoring ASCII case, the same rule that function documents. Directory order is unspecified, so if several folders match I take the name that sorts first. Otherwise a writer and a reader could settle on different folders.

The scan uses the `error_code` overloads for opening, advancing and examining entries, in line with the existing non-throwing check. If the base cannot be opened, the iterator equals `end` and the canonical name is returned as now. The same happens when only the plain file exists. A test should pin down the file beside a differently spelled folder, the file alone, and a file beside two folders such as `UPPATH` and `uppath`, where `UPPATH` is expected. These tests need a case-sensitive file system.

@@ -8,19 +8,36 @@
 
 #include "base/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qx {
 
 namespace {
 
+// Equal ignoring ASCII case, the rule of FindCaseInsensitive.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // base/name with name a known name: an existing folder of any spelling, else the canonical one.
 std::string known(const std::string& base, const std::string& name) {
     if (auto found = FindCaseInsensitive(ExcludeTrailingPathDelimiter(base), name)) {
-        // The error_code overload does not throw: an entry that cannot be examined, like a plain
-        // file of that name, falls through to the canonical name.
+        // The error_code overloads do not throw: an entry that cannot be examined counts as no
+        // folder, like a plain file of that name.
         std::error_code ec;
         if (std::filesystem::is_directory(*found, ec)) return AddDirSuffix(*found);
+        // That entry may hide a folder of another spelling. Of several, the first by name is taken,
+        // since the order of the directory is not fixed.
+        std::string folder;
+        for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (sameName(entry, name) && (folder.empty() || entry < folder) && it->is_directory(ec))
+                folder = entry;
+        }
+        if (!folder.empty()) return AddDirSuffix(JoinPath(base, folder));
     }
     return AddDirSuffix(JoinPath(base, CanonicalName(name)));
 }
